The rule that keeps UPDATE messages within kMaxRecordBytes is written out twice: once for the VIF replay after a session open, and once for the port property export. The code that wraps one data item in a message and encodes it is repeated too, in the VIF updates, the binding fragments, the export and the notifications. A correction to one copy can easily miss the others. Each rule should be stated once and shared by the code that needs it. The messages produced, their order and their bytes must stay as they are today.

The session replay and the port property export solve the same problem with separate code. Both walk a series of records, estimate each record's size as a fixed length plus kPropHeaderLen and the value size per property, and start a new message when the next record would take the running total over kMaxRecordBytes. The export even has a comment saying that it follows the same chunking rule as the session replay. That comment is the only thing holding the two copies together.

The two copies are also written differently, so it takes some work to see that they agree. The replay tests `!chunk.empty() && bytes + size > kMaxRecordBytes` before it sends. The export tests only the size and calls a `flush` lambda, which returns early when `item.propertyRecords` is empty. The outcome is the same: a single record over the limit still goes by itself, and no empty message comes before it. A reader has to work that out for each copy, though, and someone changing the estimate has to find both.

The second repetition is smaller but occurs more often. `VifUpdateMessage`, the fragment loop in `VifBindings`, the export's `flush` and `Notification` all create a KcpMessage, set its type, push one DataItem and return or append `EncodeMessage(msg).value_or(std::vector<uint8_t>{})`. The fragment loop fills in the same VIF item as `VifUpdateMessage`, field by field, because the helper has no way to set the update flags.

I start with the encoding step, because the rest builds on it. `SingleItemMessage` takes the message type, the item and the update flags, which default to 0. It also takes over the comment about an empty byte vector standing in for a failed encoding, since that fallback now lives there. A default of 0 matches what a fresh KcpMessage has in `updateFlags`, so a notification passes nothing extra and encodes from the same field values as before.

`VifUpdateMessage` stays as a thin layer above it, because several callers want a VIF item with an operation and a list of records. I give it an optional flags argument, so calls with two arguments mean what they mean now. I also take the records by value, so that a chunk or a fragment can be moved into the item. A braced list such as `{record}` still converts to the parameter in the same way.

With that, the fragment loop only has to cut its slice, choose the flag and append one VIF update. Take a bindings value of 68 bytes cut into two fragments. Today the first piece holds bytes 0 to 33 and has kUpdateFlagMore set, and the second holds bytes 34 to 67 with flags 0. Under the new lines the slices come from the same `begin` and `end`, and the condition `i + 1 < fragments` is unchanged, so both messages are built from the same record, operation and flags. The tests in ConfigAppTest.cpp call `VifBindings` with two and three fragments, so this path is in real use.

For the chunking I add a function template, `SendInChunks`. It takes the records, the fixed record length and a callable that receives each finished chunk. A template fits because VifRecord and PropertyRecord are different types that both have a `properties` vector of KcpProperty, and the size estimate needs nothing else from them. The only other difference between the two uses is the fixed length, kVifRecordFixedLen or kPortRecordFixedLen, and that becomes an argument.

Two ports, each holding one property of 40000 bytes, show the rule at work. With kPortRecordFixedLen at 50 and kPropHeaderLen at 4, each record counts as 40054 bytes. The first record is accepted. The second would bring the total to 80108, which is over the limit of 65530, so the export flushes and produces two messages. `SendInChunks` computes the same two sizes, makes the same comparison with `>`, sends the first chunk, resets the total to 0 and sends the second chunk after the loop.

If the two values are 100 bytes each, the records count as 154 bytes apiece, and 308 is far below the limit. Both the present and the new lines then give one message carrying both ports in table order. A total that lands exactly on kMaxRecordBytes still fits, because the comparison stays strict. The empty cases hold as well: with no connected VIF the replay sends no full-sync update and goes straight on to the end marker, and with an empty port table the export returns an empty vector.

I considered a small stateful packer with an add and a flush method, which is roughly the shape the export has now. It would let the export feed records one at a time. But it needs a stored callback and a final flush that a caller can forget, and it is noticeably more code than the rule itself. A plain function that owns the whole loop cannot be left half finished, so I prefer it.

That choice has a cost in the export. Today it builds each record as it goes, while the new lines gather every PropertyRecord before the first message is encoded. For a large port table that means one extra copy of the property values for a while. The records are moved into the chunks and each chunk is moved on to be encoded, so there is no second copy on top of that. The replay already gathers its VIFs in `connected` before splitting them, so the two now work alike, and I accept this for a measurement command.

I keep the gathering step in the replay on purpose. The callable that `SendInChunks` runs there calls `reply`, which is supplied from outside. Splitting an already collected vector means that no outside code runs while the held VIFs are being walked, which is how the present lines behave too. The ack still goes out before the split and `KCP_SESSION_FULL_SYNC_END` after it.

One thing I leave alone is the limit itself. The estimate counts record bytes only, and whether kMaxRecordBytes leaves room for the message and item headers in a chunk that is almost full still has to be checked. Changing that would alter where messages are cut, which is not wanted here. Once the rule exists in one place, such a correction would reach the replay and the export together.

No public signature changes, so the test harnesses and DpsimModulesTest.cpp, which feeds exported messages into a second module, should compile and pass as they are. A useful test for this area would export two ports with 40000-byte values and expect exactly two messages that rebuild the same table in a second module. A matching one would open a session with enough connected VIFs to need two full-sync updates, and check that they arrive between the ack and the end marker. A third would decode the fragments of a bindings update and check that only the last one lacks the more flag.

@@ -48,17 +48,46 @@
   out << "\n";
 }
 
-// A single UPDATE message with one VIF item; if EncodeMessage yields nothing, the result is an
+// A message of the given type with one data item; if EncodeMessage yields nothing, the result is an
 // empty byte vector rather than no message.
-std::vector<uint8_t> VifUpdateMessage(uint8_t operation, const std::vector<VifRecord>& vifs) {
+std::vector<uint8_t> SingleItemMessage(uint16_t type, DataItem item, uint8_t updateFlags = 0) {
   KcpMessage msg;
-  msg.type = KCP_MSG_UPDATE;
+  msg.type = type;
+  msg.updateFlags = updateFlags;
+  msg.items.push_back(std::move(item));
+  return EncodeMessage(msg).value_or(std::vector<uint8_t>{});
+}
+
+// A single UPDATE message with one VIF item.
+std::vector<uint8_t> VifUpdateMessage(uint8_t operation, std::vector<VifRecord> vifs, uint8_t updateFlags = 0) {
   DataItem item;
   item.type = KCP_UPDATE_VIF;
   item.operation = operation;
-  item.vifs = vifs;
-  msg.items.push_back(std::move(item));
-  return EncodeMessage(msg).value_or(std::vector<uint8_t>{});
+  item.vifs = std::move(vifs);
+  return SingleItemMessage(KCP_MSG_UPDATE, std::move(item), updateFlags);
+}
+
+// Splits the records, in order, into chunks that fit one message each and calls send with every
+// chunk; without records there is no call. The size estimate is the fixed record length plus a
+// header and the value per property. A chunk is sent before the record that would take it over
+// kMaxRecordBytes; for example, with a 1000-byte limit, records of 600 and 500 bytes go in two
+// chunks, and a single record over the limit still goes alone.
+template <typename Record, typename Send>
+void SendInChunks(std::vector<Record> records, size_t fixedLen, const Send& send) {
+  std::vector<Record> chunk;
+  size_t bytes = 0;
+  for (auto& record : records) {
+    size_t size = fixedLen;
+    for (const auto& p : record.properties) size += kPropHeaderLen + p.value.size();
+    if (!chunk.empty() && bytes + size > kMaxRecordBytes) {
+      send(std::move(chunk));
+      chunk.clear();
+      bytes = 0;
+    }
+    chunk.push_back(std::move(record));
+    bytes += size;
+  }
+  if (!chunk.empty()) send(std::move(chunk));
 }
 
 // The trailing %c makes sscanf return 7 when text follows the sixth octet, so
@@ -186,24 +215,9 @@
     if (held.connected) connected.push_back(WithStatus(held.record, KCP_VIF_CONNECT));
   }
   // Keep each message within the format's limit: split the VIFs over several updates when needed.
-  std::vector<VifRecord> chunk;
-  size_t bytes = 0;
-  for (auto& vif : connected) {
-    // The size estimate is the fixed VIF record length plus a header and the value per property. A
-    // chunk is sent before the VIF that would take it over kMaxRecordBytes; for example, with a
-    // 1000-byte limit, VIFs of 600 and 500 bytes go in two messages, and a single VIF over the
-    // limit still goes alone.
-    size_t size = kVifRecordFixedLen;
-    for (const auto& p : vif.properties) size += kPropHeaderLen + p.value.size();
-    if (!chunk.empty() && bytes + size > kMaxRecordBytes) {
-      reply(VifUpdateMessage(KCP_OP_FULL_SYNC, chunk));
-      chunk.clear();
-      bytes = 0;
-    }
-    chunk.push_back(std::move(vif));
-    bytes += size;
-  }
-  if (!chunk.empty()) reply(VifUpdateMessage(KCP_OP_FULL_SYNC, chunk));
+  SendInChunks(std::move(connected), kVifRecordFixedLen, [&reply](std::vector<VifRecord> chunk) {
+    reply(VifUpdateMessage(KCP_OP_FULL_SYNC, std::move(chunk)));
+  });
   // The end marker follows even when no VIF is connected, right after the ack.
   reply(BuildSessionControl(KCP_SESSION_FULL_SYNC_END, item.sessionId));
 }
@@ -447,17 +461,10 @@
     size_t end = size * (i + 1) / fragments;
     VifRecord piece = record;
     piece.properties.front().value.assign(property.value.begin() + begin, property.value.begin() + end);
-    KcpMessage msg;
-    msg.type = KCP_MSG_UPDATE;
     // Every fragment but the last carries the more flag, so the receiver collects them as one
     // batch.
-    msg.updateFlags = i + 1 < fragments ? kUpdateFlagMore : 0;
-    DataItem item;
-    item.type = KCP_UPDATE_VIF;
-    item.operation = KCP_OP_UPDATE;
-    item.vifs = {std::move(piece)};
-    msg.items.push_back(std::move(item));
-    out.push_back(EncodeMessage(msg).value_or(std::vector<uint8_t>{}));
+    const uint8_t updateFlags = i + 1 < fragments ? kUpdateFlagMore : 0;
+    out.push_back(VifUpdateMessage(KCP_OP_UPDATE, {std::move(piece)}, updateFlags));
   }
   return out;
 }
@@ -631,36 +638,21 @@
 
 std::vector<std::vector<uint8_t>> KcpSwitchModule::ExportPortProperties() const {
   std::vector<std::vector<uint8_t>> out;
-  DataItem item;
-  size_t bytes = 0;
-  // Encodes the pending item as one UPDATE message and starts a new item; with nothing pending it
-  // does nothing.
-  auto flush = [&] {
-    if (item.propertyRecords.empty()) return;
-    KcpMessage msg;
-    msg.type = KCP_MSG_UPDATE;
-    msg.items.push_back(std::move(item));
-    out.push_back(EncodeMessage(msg).value_or(std::vector<uint8_t>{}));
-    item = DataItem();
-    bytes = 0;
-  };
+  std::vector<PropertyRecord> records;
   for (const auto& [id, held] : _portProperties) {
     PropertyRecord record;
     record.id = id;
-    size_t size = kPortRecordFixedLen;
-    for (const auto& [key, value] : held) {
-      record.properties.push_back(KcpProperty{key, value});
-      size += kPropHeaderLen + value.size();
-    }
-    // Same chunking rule as the session replay: a record that would pass the limit starts a new
-    // message, and one over the limit alone still goes by itself.
-    if (bytes + size > kMaxRecordBytes) flush();
+    for (const auto& [key, value] : held) record.properties.push_back(KcpProperty{key, value});
+    records.push_back(std::move(record));
+  }
+  // One UPDATE message per chunk.
+  SendInChunks(std::move(records), kPortRecordFixedLen, [&out](std::vector<PropertyRecord> chunk) {
+    DataItem item;
     item.type = KCP_UPDATE_PORT_PROPERTY;
     item.operation = KCP_OP_UPDATE;
-    item.propertyRecords.push_back(std::move(record));
-    bytes += size;
-  }
-  flush();
+    item.propertyRecords = std::move(chunk);
+    out.push_back(SingleItemMessage(KCP_MSG_UPDATE, std::move(item)));
+  });
   return out;
 }
 
@@ -674,14 +666,11 @@
 
 // value16 carries the sync type, which hoplift-sync sets; the ID goes in ownerId.
 std::vector<uint8_t> KcpSwitchModule::Notification(uint16_t dataType, const std::string& id, uint16_t syncType) {
-  KcpMessage msg;
-  msg.type = KCP_MSG_NOTIFICATION;
   DataItem item;
   item.type = dataType;
   item.ownerId = id;
   item.value16 = syncType;
-  msg.items.push_back(std::move(item));
-  return EncodeMessage(msg).value_or(std::vector<uint8_t>{});
+  return SingleItemMessage(KCP_MSG_NOTIFICATION, std::move(item));
 }
 
 std::string KcpSwitchModule::Dump() const {
